CopiesAreChangedAndDroppedAtOnce promises that threads change and drop copies of a handle at the same time, but it does not ensure this. The first thread may finish before the next one starts, and no thread ever drops the last handle to a shared storage. The test should make the threads start together and should also cover storage whose last handle is dropped by one of several competing threads.

CopiesAreChangedAndDroppedAtOnce starts four threads in a loop, and each one begins its 200 rounds as soon as it is created. Nothing makes a thread wait for the others. On a loaded or single-core machine, thread 0 can finish all its rounds before thread 3 exists, and then the copies are changed one thread after another. The test would still pass, although the situation in its name never arose.

The second weakness is in the ownership. Each thread copies from shared, which lives in the test body until the final EXPECT_EQ after the joins. The count of the original storage therefore starts at 1, rises to 2 with own and to 3 with copy in a single thread, and falls back to 1, never to 0. ReferenceCounted::release has a path for the last reference, where it must order what other threads did before the object's end. No competing drop of that storage in this test can take that path.

For the start I use a std::latch with a count of kThreads + 1. The four threads arrive and wait, and the test body supplies the fifth arrival. A flag set after the loop would be weaker, because a thread that has been created but not yet scheduled could still miss the others. The latch does introduce ordering, but the threads touch no handle before they arrive, so it cannot hide a missing ordering between their later reads and drops. For the same reason I do not synchronise every round: that would order the rounds of different threads against each other and could conceal exactly the faults the thread sanitizer should find.

For the last drop I add a second handle, handedOver, and leave shared as it is, because the final check still needs it. Each thread captures a copy as mine, and the test body drops its own handle before it counts the latch down. For one run that means five handles once all the threads are created, four when the latch opens, and zero after the threads have each read and dropped theirs. Whichever thread is last ends the storage while the reads of the other three are ordered only by the reference count. The expected value has to be read from handedOver itself, since a read that includes an identity hash gives a different result for a separately made value.

The rounds and their checks stay as they are. The new check pins down that every thread reads the handed-over value unchanged before it drops its handle. A premature end of the storage, or an end that is not ordered after the other reads, is mainly for the thread sanitizer to report, since a plain run may well read the right value anyway. The test body must count the latch down before it joins, otherwise the threads would wait forever.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,13 +125,25 @@
   reader.join();
 }
 
-/// All threads copy the same handle, and change and drop their copies.
+/// All threads start together. Each drops its copy of a handle that only they hold, so that one of them ends
+/// the storage; then all copy the same handle, and change and drop their copies.
 TYPED_TEST(Threads, CopiesAreChangedAndDroppedAtOnce) {
+  constexpr int kThreads = 4;
   const auto shared = TypeParam::make();
   const std::size_t expected = TypeParam::read(shared);
+  // Has an expected value of its own, as what is read may depend on the identity of the storage.
+  auto handedOver = TypeParam::make();
+  const std::size_t expectedHandedOver = TypeParam::read(handedOver);
+  // Opens when every thread is there and this one has dropped handedOver. No thread touches a handle
+  // before, so the latch orders nothing between what the threads do with theirs.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, mine = handedOver]() mutable {
+      start.arrive_and_wait();
+      // The last of these drops ends the storage, which must come after the reading of all others.
+      EXPECT_EQ(TypeParam::read(mine), expectedHandedOver);
+      mine = {};
       for (int round = 0; round < 200; ++round) {
         auto own = shared;
         const auto copy = own;
@@ -143,6 +156,9 @@
         TypeParam::change(own);
       }
     });
+  // From here on the threads alone hold that storage.
+  handedOver = {};
+  start.count_down();
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(TypeParam::read(shared), expected);
 }
